The "Write to controller" tests mostly judge a write by the module's final image, so they don't show which registers went out on the line. One comment promises that a second write sends nothing, but no second write is ever made. The tests should state which register writes a transfer sends, and in what order, including none for a repeated write, a declined one or one without a journal. We also need cases for Retry after a missed register, a reply cut short and then cancelled, and a field set back before writing.

The test class already has an observer on the line, Request_Counter, but it does only one thing: it counts requests and runs a single action when the count reaches n. Its Sent override leaves the frame parameter unnamed, so the bytes are discarded. The content of every request passes through that function and is lost.

The effect is clearest at the end of the first test. The comment says that everything now matches, and that a second write sends nothing and still ends with the note. The only check below it compares Encode_Editor's result with the module's image. That is the precondition for an empty write, not the write itself. If the tool sent all registers again, the image would be the same and this test would still pass.

The other cases have a milder form of the same weakness. After a declined shared-line write, the test sees that the image still holds 264. After a cancel, it sees that word 11 still holds 196. Those checks are good and stay as they are, but they describe the controller's memory. A register write that goes out and is dropped or refused by the module leaves no mark there, although on a real line it is exactly what must not happen.

So the observer should note each register write it sees. A register write is an 8-byte Modbus frame: address, function, register, value and CRC, with function 6 for a single register. For register 4106 and value 250, bytes 2 to 5 are 10 0A 00 FA in hex. Today that frame only raises the count by one; with the new observer it also becomes the text "4106:250". I use text because QCOMPARE on a QStringList reports differing entries readably, and because the journal check in the first test already uses a similar form.

I considered taking the order from the journal instead, since it lists the registers of a write. But the journal holds the plan, written before anything goes out, so it cannot show a repeated register or one that was never reached. I also considered asking the simulated module what it received. Controller_Model offers its image but no history of requests, and only this test file should change. The line's observer is the right place, because it sees every frame the tool sends, whether or not the module answers.

For the record to be useful, every call of Write has to be watched, not only those preceded by At_Transaction. Today At_Transaction is what installs the observer. I move the installation into Write, which also resets the count and the list, so each list belongs to exactly one write. At_Transaction then no longer needs the window, and its two callers lose that argument.

The Retry case needs one more thing from the harness. The module must go silent as the third request goes out, which is the first register, and must answer again when the fourth goes out. At present a second At_Transaction call overwrites n and action, so only one event can be scheduled. Reassigning the action from inside itself would replace a std::function while it is running. A std::map from request number to action avoids that, and it lets the test state both moments plainly.

The scheduled actions must not outlive their write, because one of them captures a reference to the window. Write therefore clears them once the wait is over, and it does so before it checks the result of the wait. With the check first, a timeout would return early from Write and leave a stale action to fire in a later test. The 60000 ms limit stays the same, and a write that ends during the click is still accepted without waiting.

With this in place the first test can do what its comment says. The first write must send 4106:250 and then the address register with 7, in the same order as the journal's plan. The test then waits for Write_Command to be enabled, because clicking a disabled button does nothing, and writes again. The second list must be empty and the image unchanged. I reword the comment to say that no register is sent, because the write still makes its model check and reference read.

The Retry test changes the over-volts field to 250 and the new address to 7, then answers true to the write error. The expected list is 4106:250 twice, followed by the address register with 7. The repeat is necessary because a silent module reads the request and drops it. An image check alone would show 250 whether the register went out twice or ten times. The test also expects exactly one question, the timeout with the reply window's length, and a last journal entry with the result "written". I infer from the existing Cancel answer, false, that true means Retry here.

The cut reply covers the opposite situation: the module takes the register, but its echo arrives damaged. I cut the 8-byte echo with the value 4, which leaves 4 bytes whether the number means bytes kept or bytes removed. The error should then start with "4 bytes instead of 8", in the same form as the 16-byte message of the shared-line test. After Cancel, the read-back must say "250: taken". This differs usefully from the silent case, where the answer is unknown.

A damaged checksum would have been another option, but I avoid it on purpose. Conversation's description says that a documented write accepts any 8-byte echo that is not another module's valid frame, while a fast write requires an exact one. A changed last byte might therefore pass or fail depending on the mode. A short echo is a failure in both modes, so the test does not depend on that setting.

The set-back case moves the over-volts bar to 250 and then to 264, the value the module already holds, and also sets a new address. Only the address register may go out, and the journal's plan must hold a single register. This pins down that the write is decided by the difference from the module and not by which controls were touched. Changing the address as well keeps the test from passing merely because no write took place.

In the given-up test I check that the first register written is 4106:250 and that 4107:150 never appears, rather than fixing the whole list, because the point there is that the write does not go on. In the cancel test the first register is confirmed before the write stops, so the exact one-entry list is justified. The declined shared-line write and the write without a journal both expect an empty list. The existing checks all remain, and the program itself does not change. The new code needs only two more headers, QtEndian for the big-endian fields and map for the scheduled actions.

@@ -22,8 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QJsonArray>
+#include <QtEndian>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace ui;
@@ -49,32 +51,47 @@
         return w;
     }
 
-    // Runs `action` as the line's n-th request has gone out: 1 the model check, 2 the reference read,
-    // 3 the first register written.
-    struct Request_Counter final : comlink::Traffic_Observer {
-        int n = 0, sent = 0;
-        std::function<void()> action;
-        void Sent(const QByteArray&) override
+    // Watches the requests of a write: the registers it wrote, as "register:value" in the order sent,
+    // and the actions to run as its n-th request has gone out.
+    struct Write_Traffic final : comlink::Traffic_Observer {
+        int sent = 0;
+        QStringList written;
+        std::map<int, std::function<void()>> actions;
+        void Sent(const QByteArray& frame) override
         {
-            if (++sent == n) action();
+            // Address, function, register, value, CRC; function 6 writes one register.
+            if (frame.size() == 8 && frame[1] == 6) {
+                const int reg = qFromBigEndian<quint16>(frame.constData() + 2);
+                const int value = qFromBigEndian<quint16>(frame.constData() + 4);
+                written << QStringLiteral("%1:%2").arg(reg).arg(value);
+            }
+            if (const auto at = actions.find(++sent); at != actions.end()) at->second();
         }
         void Received(const QByteArray&, comlink::Outcome) override {}
     };
-    Request_Counter counter;
-    void At_Transaction(FrmMain& w, int n, std::function<void()> action)
-    {
-        counter.n = n;
-        counter.sent = 0;
-        counter.action = std::move(action);
-        w.Line().Set_Observer(&counter);
-    }
-
-    // "Write to controller", waited for to its end.
+    Write_Traffic traffic;
+
+    // The write of one configuration word, as Write_Traffic notes it.
+    static QString Word_Write(int word, int value)
+    {
+        return QStringLiteral("%1:%2").arg(config::First_Register + word).arg(value);
+    }
+
+    // Runs `action` as the n-th request of the next Write() has gone out: 1 the model check, 2 the
+    // reference read, 3 the first register written. Several may be given, each for its own request.
+    void At_Transaction(int n, std::function<void()> action) { traffic.actions[n] = std::move(action); }
+
+    // "Write to controller", waited for to its end; traffic.written then holds what it wrote.
     void Write()
     {
+        traffic.sent = 0;
+        traffic.written.clear();
+        window->Line().Set_Observer(&traffic);
         QSignalSpy ended(&window->Config_Manager(), &Config_Manager_Controller::Config_Write_Ended);
         f->Find<QPushButton>("Write_Command")->click();
-        if (ended.isEmpty()) QVERIFY(ended.wait(60000));
+        const bool ended_in_time = !ended.isEmpty() || ended.wait(60000);
+        traffic.actions.clear();  // they were for this write, also when it did not end
+        QVERIFY(ended_in_time);
     }
 
 private slots:
@@ -105,8 +122,14 @@
         QCOMPARE(f->Text("Soft_ADDR_Label(0)"), QStringLiteral("7"));
         QVERIFY(f->prompter.asked.isEmpty());
         QVERIFY(w.SSTab1->isEnabled());
-        // Everything now matches: a second write sends nothing and still ends with the note.
+        QCOMPARE(traffic.written, (QStringList{Word_Write(10, 250), Word_Write(config::Word::Module_Address, 7)}));
+        // Everything now matches: a second write sends no register and still ends.
         QVERIFY(config::Encode_Editor(w.Editor().Values(), nullptr) == model->Image());
+        const config::ConfigImage after = model->Image();
+        QTRY_VERIFY(f->Find<QPushButton>("Write_Command")->isEnabled());
+        Write();
+        QCOMPARE(traffic.written, QStringList());
+        QCOMPARE(model->Image(), after);
     }
 
     // History: the write's entry shows what went out, and the configuration kept before it comes
@@ -160,6 +183,7 @@
         QCOMPARE(model->Image().Word(10), 264);
         QCOMPARE(f->prompter.asked.size(), 1);
         QVERIFY(f->prompter.asked[0].startsWith(QStringLiteral("Error|Nothing was changed: the journal of changes cannot be written.")));
+        QCOMPARE(traffic.written, QStringList());
     }
 
     void the_other_model_is_refused_unless_superuser()
@@ -205,7 +229,7 @@
         f->Find<QScrollBar>("Gens_LV_HScroll")->setValue(150);
         f->prompter.answers = {false};  // Cancel on the write error
         // The module goes silent as the first register is written.
-        At_Transaction(w, 3, [this] { setup->module.transport.Set_Silent(true); });
+        At_Transaction(3, [this] { setup->module.transport.Set_Silent(true); });
         Write();
         QCOMPARE(f->prompter.asked.size(), 2);
         QCOMPARE(f->prompter.asked[0], QStringLiteral("Write error|Communication failure!\nno reply within %1 ms").arg(Reply_Window_Ms));
@@ -213,6 +237,65 @@
         QVERIFY(f->prompter.asked[1].startsWith("What the module took|The write stopped. Read back from address 1:"));
         QVERIFY(f->prompter.asked[1].contains("250: unknown (no reply to the read-back)"));
         for (DeliverDialog* progress : w.findChildren<DeliverDialog*>()) QVERIFY(!progress->isVisible());
+        // The register after the failed one never went out.
+        QCOMPARE(traffic.written.value(0), Word_Write(10, 250));
+        QVERIFY(!traffic.written.contains(Word_Write(11, 150)));
+    }
+
+    // Retry after the module missed a register: that register goes out again, then the rest.
+    void a_missed_register_is_written_again_on_retry()
+    {
+        Start(sim::Model::Amf, 3);
+        f->Find<QScrollBar>("Gens_OV_HScroll")->setValue(250);
+        f->Find<QScrollBar>("Soft_Addr_HScroll(1)")->setValue(7);
+        f->prompter.answers = {true};  // Retry on the write error
+        // Silent for the first register only: the module is back as the next request goes out.
+        At_Transaction(3, [this] { setup->module.transport.Set_Silent(true); });
+        At_Transaction(4, [this] { setup->module.transport.Set_Silent(false); });
+        Write();
+        QCOMPARE(f->prompter.asked,
+                 QStringList{QStringLiteral("Write error|Communication failure!\nno reply within %1 ms").arg(Reply_Window_Ms)});
+        QCOMPARE(traffic.written, (QStringList{Word_Write(10, 250), Word_Write(10, 250),
+                                               Word_Write(config::Word::Module_Address, 7)}));
+        QCOMPARE(model->Image().Word(10), 250);
+        QCOMPARE(model->Address(), 7);
+        const std::vector<QJsonObject> entries = journal::Journal(f->dir.path()).Entries();
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries.back().value("result").toString(), QStringLiteral("written"));
+    }
+
+    // An echo cut short, then Cancel: the module took the register all the same, and that is said.
+    void a_register_with_a_cut_echo_is_read_back_as_taken()
+    {
+        Start(sim::Model::Amf, 3);
+        f->Find<QScrollBar>("Gens_OV_HScroll")->setValue(250);
+        f->Find<QScrollBar>("Gens_LV_HScroll")->setValue(150);
+        f->prompter.answers = {false};  // Cancel on the write error
+        At_Transaction(3, [this] { setup->module.transport.Cut_Next_Reply(4); });
+        Write();
+        QCOMPARE(f->prompter.asked.size(), 2);
+        QVERIFY(f->prompter.asked[0].startsWith("Write error|Communication failure!\n4 bytes instead of 8"));
+        QVERIFY(f->prompter.asked[1].startsWith("What the module took|The write stopped. Read back from address 1:"));
+        QVERIFY(f->prompter.asked[1].contains("250: taken"));
+        QCOMPARE(model->Image().Word(10), 250);
+        QCOMPARE(model->Image().Word(11), 196);
+        QVERIFY(!traffic.written.contains(Word_Write(11, 150)));
+    }
+
+    // What differs from the module is written, not what was touched.
+    void a_field_set_back_is_not_written()
+    {
+        Start(sim::Model::Amf, 3);
+        f->Find<QScrollBar>("Gens_OV_HScroll")->setValue(250);
+        f->Find<QScrollBar>("Gens_OV_HScroll")->setValue(264);  // as the module has it
+        f->Find<QScrollBar>("Soft_Addr_HScroll(1)")->setValue(7);
+        Write();
+        QCOMPARE(traffic.written, QStringList{Word_Write(config::Word::Module_Address, 7)});
+        QCOMPARE(model->Image().Word(10), 264);
+        QCOMPARE(model->Address(), 7);
+        const std::vector<QJsonObject> entries = journal::Journal(f->dir.path()).Entries();
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries[0]["values"]["registers"].toArray().size(), 1);
     }
 
     void a_shared_line_is_asked_about_and_the_module_read_back()
@@ -236,6 +319,7 @@
         QCOMPARE(f->prompter.asked.size(), 1);
         QVERIFY(f->prompter.asked[0].startsWith("Several controllers on the line|The scan found 2 controllers"));
         QVERIFY(f->prompter.asked[0].contains("addresses 1, 2."));
+        QCOMPARE(traffic.written, QStringList());
         QCOMPARE(model->Image().Word(10), 264);
         QCOMPARE(second.Image().Word(10), 264);
 
@@ -261,12 +345,13 @@
         f->Find<QScrollBar>("Gens_OV_HScroll")->setValue(250);
         f->Find<QScrollBar>("Gens_LV_HScroll")->setValue(150);
         // Press Cancel on the progress window while the first register is being written.
-        At_Transaction(w, 3, [&w] {
+        At_Transaction(3, [&w] {
             if (auto* progress = w.findChild<DeliverDialog*>()) progress->findChild<QPushButton*>("CancelButton")->click();
         });
         Write();
         QCOMPARE(model->Image().Word(10), 250);
         QCOMPARE(model->Image().Word(11), 196);  // not reached
+        QCOMPARE(traffic.written, QStringList{Word_Write(10, 250)});
         QVERIFY(w.SSTab1->isEnabled());
     }
 };
